The end-to-end test of libupdateipc only ever sends sound images to the SWUpdate daemon, so the outcome operators most need to see, a refused firmware image, goes untested. The wait for the first install even accepts a failed one.

The test should also send a damaged image and require it to be reported as FAILURE. It should then require the same daemon, not started again, to install a sound image. Each progress line should be checked for its CR LF ending, and each status line against what a late listener is told. That cached state should be empty before each watched install.

The test sends the same sound image twice. The first upload brings the daemon up, and the second is watched on the progress channel until SUCCESS. progressLines already stops on FAILURE as well as on SUCCESS, but no image in the test can produce a FAILURE. The web back end forwards the library's lines unchanged, so a refused image that was reported badly would go straight through to whoever is waiting for the update.

There is a second weakness in installEnded. It returns true when the daemon is idle and last_result is either SUCCESS or FAILURE. The first install therefore passes its assertion even if the daemon rejected the image, and the trouble only shows up later in some less direct check. Once the test contains an install that is meant to fail, the two outcomes have to be told apart.

I make installEnded take the expected result and compare last_result with it. Suppose the daemon answers with current equal to IDLE and last_result equal to FAILURE after the first upload. The present condition gives true and the test goes on. With SUCCESS as the expected result, that answer no longer counts, the loop runs to its limit, and the assertion about the first image's install fails. The price is a wait of the full limit in a broken build, which I accept because a passing run returns as soon as the state is right.

Returning the last result instead of a bool would also work, but waiting for a particular result is more robust. After the damaged image, the previous install's SUCCESS may still be the last result for a moment if the daemon publishes its progress message first. A function that returned the first idle result could pick up that old value, whereas one that waits for FAILURE simply polls again.

For the damaged image I change one byte of the finished archive rather than build a second image with a wrong hash. Changing a B of second.img to a C raises the byte sum by one, so the checksum in the cpio header no longer fits, and neither does the sha256 in sw-description. The daemon has two independent reasons to refuse the file, so the case does not hang on which of them it checks first. The signed description itself stays intact, so the failure is about the payload.

The position of that byte matters too. I take the last run of sixteen B characters, which lies at the end of second.img, the last file before the trailer. The daemon can only judge the file once it has read all of it, so by then nearly the whole archive has been sent. It may still hang up before the last few bytes, so for this image I do not require the upload to be complete. For a sound image an incomplete upload remains a failure, and the round returns at once without waiting for progress.

The watched install becomes a helper that takes the open channel, the image and the expected result. It uploads, collects the lines, checks that the first is START and that the last carries the expected status, and then waits until the daemon is idle with the same result. That final wait is needed because a channel opened too early would report the end of the previous install, as the comment on installEnded already says. The second sound image goes through this helper as well, and its stricter checks in the test body stay as they are.

Each of these rounds needs its own progress channel. Continuing on the old one would risk reading messages the daemon sent after SUCCESS, because progressLines stops at the first final status. So the loop that retries getProgressIpc moves into openProgress with the same bound and the same pause, and the test calls it before each watched install.

The move also gives a natural place to check fwUpdateReset. The library keeps the last status and step in one cache per process, and both last-line calls return 0 when there is none. Before the damaged image is sent, the cache should still hold SUCCESS from the round before. If the reset did not clear it, a listener joining at that moment would be told that an update had succeeded. openProgress resets the cache and requires both calls to give an empty line before it connects.

The cache deserves a check while an install runs too, since late listeners depend on it then. For every line of type status, I ask fwUpdateProgressMessageGetLastStatus for its text and require the reported line to contain it. Take the line {"type":"status","status":"START"} followed by CR LF. At present it is only stored in the vector. With the new check, the cache must hold that status at that point, so an empty or outdated cache fails right there and the message shows the line. The returned length must also equal the length of the text.

I use containment rather than equality because the exact form of the lines between START and the result is not something this test has pinned down. For the same reason I leave the step cache alone during the install. The existing check on the second step is conditional, which suggests that the step may be gone by the end, so a stricter demand would first have to be checked against the library. The CR LF ending is promised for the JSON lines in general, so I check it on each progress line.

After the refusal, the sound image goes through once more. This shows that a failed install leaves the daemon usable, and that the library reports START and SUCCESS again after a FAILURE. I also require both file names to appear in that last round, so it cannot pass on a bare status line.

That recovery would prove little if the daemon had been restarted in between, because getUploaderIpc restarts it once when the install channel does not open. So I count the occurrences of S80swupdate start in the stand-in's log after the first install, and compare that count again at the end. I do not demand an exact number for the first start, since how the script is invoked there is the library's own affair. Only an increase afterwards means that the daemon was lost.

I considered a separate test case for the damaged image. It would have to stop one daemon and start another, or depend on the order in which the cases run, and it could not show that a single daemon survives a refusal. Keeping the rounds in one test costs some extra running time, but it matches the property I want to pin down. The waits still go through bound, so a slow machine gets more time in the new rounds as well.

@@ -2,6 +2,8 @@
 // the sandbox's stand-in for "/etc/init.d/S80swupdate". The library stops
 // programs by name (killall): this runs only in a sandbox with a pid
 // namespace of its own, where that reaches the sandbox's processes alone.
+// One daemon takes every image in turn: two sound ones, a damaged one that
+// must be reported as FAILURE, and a sound one again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often `what` stands in `text`.
+int countOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // killall reaches every process it can see: only a pid namespace of the
@@ -102,6 +112,40 @@
     return image;
 }
 
+// The image with one byte of second.img changed after it was packed: neither
+// its cpio checksum nor its sha256 in sw-description fits any more. The byte
+// is at the end of the last file, so the daemon has read nearly the whole
+// archive before it can tell.
+std::string damagedImage(std::string image)
+{
+    size_t at = image.rfind(std::string(16, 'B'));
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) image[at] = 'C';
+    return image;
+}
+
+// What a listener that joins now is told by one of the two last-line calls;
+// empty when there is nothing to tell.
+std::string cachedLine(int (*last)(char*))
+{
+    char line[512] = {};
+    int n = last(line);
+    std::string text(line);
+    EXPECT_EQ(n, (int)text.size()) << text;
+    return text;
+}
+
+// A progress line as the web back end forwards it: it ends in CR LF, and a
+// status it reports is the one a listener that joins now is told.
+void expectLine(const std::string& line)
+{
+    EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
+    if (line.find("\"type\":\"status\"") == std::string::npos) return;
+    std::string status = cachedLine(fwUpdateProgressMessageGetLastStatus);
+    EXPECT_FALSE(status.empty()) << line;
+    EXPECT_NE(line.find(status), std::string::npos) << line << "kept: " << status;
+}
+
 // Progress lines until SUCCESS or FAILURE, at most `seconds`.
 std::vector<std::string> progressLines(int* fd, double seconds)
 {
@@ -114,22 +158,24 @@
         int n = getProgressMessage(fd, line);
         if (n < 0) continue;
         lines.emplace_back(line);
+        expectLine(lines.back());
         if (lines.back().find("SUCCESS") != std::string::npos || lines.back().find("FAILURE") != std::string::npos)
             break;
     }
     return lines;
 }
 
-// Whether the daemon has finished an install and is idle again: a progress
-// channel opened before that would report the end of that install. Before
-// its first install the daemon's last result is IDLE; the status calls pass
-// through the queued states (START, RUN, SUCCESS) before the present one.
-bool installEnded(std::chrono::steady_clock::duration limit)
+// Whether the daemon has finished an install with `result` (SUCCESS or
+// FAILURE) and is idle again: a progress channel opened before that would
+// report the end of that install. Before its first install the daemon's last
+// result is IDLE; the status calls pass through the queued states (START,
+// RUN, SUCCESS) before the present one.
+bool installEnded(std::chrono::steady_clock::duration limit, int result)
 {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         ipc_message msg{};
         if (ipc_get_status_timeout(&msg, 1000) > 0 && msg.data.status.current == IDLE &&
-            (msg.data.status.last_result == SUCCESS || msg.data.status.last_result == FAILURE))
+            msg.data.status.last_result == result)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -153,6 +199,43 @@
     return sent == image.size();
 }
 
+// A progress channel for the next install, once the daemon listens on it;
+// negative when it does not in time. What the library kept of an earlier
+// install is forgotten first: a listener that joins then is told nothing.
+int openProgress()
+{
+    fwUpdateReset();
+    EXPECT_EQ(cachedLine(fwUpdateProgressMessageGetLastProgress), "");
+    EXPECT_EQ(cachedLine(fwUpdateProgressMessageGetLastStatus), "");
+    int progress = -1;
+    for (auto end = std::chrono::steady_clock::now() + bound(std::chrono::seconds(30));
+         progress < 0 && std::chrono::steady_clock::now() < end;) {
+        fwUpdateReset();
+        progress = getProgressIpc();
+        if (progress < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return progress;
+}
+
+// One image through the idle daemon, watched on an open progress channel: the
+// lines run from START to `result`, and the daemon's own status agrees. The
+// lines; none when a sound image could not be sent or nothing was reported.
+std::vector<std::string> installRound(int* progress, const std::string& image, int result)
+{
+    const std::string name = result == SUCCESS ? "SUCCESS" : "FAILURE";
+    // The daemon may hang up on a damaged image before its last bytes.
+    if (!upload(image) && result == SUCCESS) {
+        ADD_FAILURE() << "the image was not sent whole";
+        return {};
+    }
+    std::vector<std::string> lines = progressLines(progress, bound(30));
+    if (lines.empty()) return lines;
+    EXPECT_EQ(lines.front(), "{\"type\":\"status\",\"status\":\"START\"}\r\n") << "before " << name;
+    EXPECT_NE(lines.back().find("\"status\":\"" + name + "\""), std::string::npos) << lines.back();
+    EXPECT_TRUE(installEnded(bound(std::chrono::seconds(30)), result)) << "the daemon's status: no " << name;
+    return lines;
+}
+
 TEST(UpdateIpc, TwoFileImageThroughTheDaemon)
 {
     if (!ownPidNamespace()) GTEST_SKIP() << "needs a sandbox with its own pid namespace (killall)";
@@ -171,21 +254,14 @@
     // The install channel starts the daemon through its init script once.
     ASSERT_TRUE(upload(image));
     EXPECT_NE(readFile("/run/sandbox/standins.log").find("S80swupdate start"), std::string::npos);
-    ASSERT_TRUE(installEnded(bound(std::chrono::seconds(30)))) << "the first image's install";
+    ASSERT_TRUE(installEnded(bound(std::chrono::seconds(30)), SUCCESS)) << "the first image's install";
+    const int starts = countOf(readFile("/run/sandbox/standins.log"), "S80swupdate start");
 
     // With the daemon up: progress from START to SUCCESS.
-    // Once the daemon it started listens on its progress channel.
-    int progress = -1;
-    for (auto end = std::chrono::steady_clock::now() + bound(std::chrono::seconds(30));
-         progress < 0 && std::chrono::steady_clock::now() < end;) {
-        fwUpdateReset();
-        progress = getProgressIpc();
-        if (progress < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int progress = openProgress();
     ASSERT_GE(progress, 0) << "the daemon's progress channel";
     int notes = getNotifierIpc();
-    ASSERT_TRUE(upload(image));
-    std::vector<std::string> lines = progressLines(&progress, bound(30));
+    std::vector<std::string> lines = installRound(&progress, image, SUCCESS);
     ASSERT_FALSE(lines.empty());
     std::string all;
     for (const std::string& l : lines) all += l;
@@ -212,6 +288,22 @@
     closeIpc(progress);
     closeIpc(notes);
     EXPECT_GT(messages, 0);
+
+    // A damaged image ends in FAILURE, and the daemon that refused it installs
+    // the sound one after it.
+    for (int result : {FAILURE, SUCCESS}) {
+        progress = openProgress();
+        ASSERT_GE(progress, 0) << "the daemon's progress channel";
+        lines = installRound(&progress, result == SUCCESS ? image : damagedImage(image), result);
+        closeIpc(progress);
+        ASSERT_FALSE(lines.empty()) << (result == SUCCESS ? "the sound image" : "the damaged image");
+    }
+    all.clear();
+    for (const std::string& l : lines) all += l;
+    EXPECT_NE(all.find("\"name\":\"first.img\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"name\":\"second.img\""), std::string::npos) << all;
+    // It was the same daemon throughout: nothing had to start it again.
+    EXPECT_EQ(countOf(readFile("/run/sandbox/standins.log"), "S80swupdate start"), starts);
     run({"/etc/init.d/S80swupdate", "stop"});
 }
 
